A directory whose `.nvmrc` says `v20.11.1` and whose `.node-version` says `20.11.1` is reported as a toolchain conflict, although both files name the same Node.js version. Declarations that differ solely in the optional leading "v" before a Node.js version number should count as agreeing, so that a reported conflict points at a real disagreement. Selectors for other tools should still be compared exactly as written.

The pairwise check in the conflict detection skips a pair when either side is not `declared`, when either value list is empty, or when `a.values == b.values`. That last test compares strings byte for byte. Node.js versions are commonly written both with and without a leading "v": the tool itself prints `v20.11.1`, while many projects write `20.11.1`. The two spellings name one version, but the comparison treats them as different, and the report then states a disagreement that does not exist.

With `v20.11.1` in `.nvmrc` and `20.11.1` in `.node-version` at the top level, `a.values == b.values` is false today, so the loop does not `continue` and goes on to build the id `toolchain:node@.` for a conflict. With the new comparison both selectors reduce to `20.11.1`, the condition is true and the pair is skipped. With `v20.11.1` against `22.3.0`, the reduced texts are `20.11.1` and `22.3.0`, which still differ, so that pair goes on to the conflict exactly as it does now.

I considered dropping the "v" while the files are parsed, but the declared values would then no longer show what the repository wrote, and the report is meant to carry literal selectors. Normalising only for the comparison avoids that: the helper works on a `std::string_view`, so the declarations' own strings are not modified. I also considered treating `20` and `20.11.1` as compatible, but that would mean guessing how a manager resolves a partial version. A pair like that keeps counting as a disagreement.

The rule has to stay narrow. It applies only when the tool is `node`, and the "v" is dropped only when a digit follows it, so a name that merely begins with that letter is compared whole. A lone `v` is also left alone, because the size check comes before the second character is read. For Rust selectors the helper returns the text unchanged, so the result equals that of the present vector comparison. Value lists of different lengths never match, and order still matters, which is also how the vector comparison behaves.

A test should pin down that `v20.11.1` beside `20.11.1` gives no conflict in either file order, that `v20.11.1` beside `22.3.0` still gives one, and that a Rust pair differing only by a leading "v" is still a disagreement. It is also worth asserting that both Node.js declarations keep the spelling from their files. The validator of saved reports probably does not recompute conflicts from the declarations, but that should be checked, since a rule there demanding a conflict for any textual difference would need the same comparison.

@@ -51,6 +51,26 @@
     out.push_back(base::unicode::TrimSpace(line));
   }
   return out;
+}
+
+// `value` in the form conflict detection compares. A Node.js version may be written with a leading "v", and
+// "v20.11.1" names the same version as "20.11.1"; the "v" is dropped only before a digit, so that a name which
+// merely begins with the letter stays whole. The selectors of the other tools compare as written. The declared
+// value itself is not changed.
+std::string_view comparableSelector(std::string_view tool, std::string_view value) {
+  if (tool == "node" && value.size() > 1 && value[0] == 'v' && base::IsDigitASCII(value[1])) {
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether two declarations name the same selectors in the same order, whatever spelling each file chose.
+bool sameSelectors(const ToolchainDeclaration& a, const ToolchainDeclaration& b) {
+  if (a.values.size() != b.values.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (comparableSelector(a.tool, a.values[i]) != comparableSelector(b.tool, b.values[i])) return false;
+  }
+  return true;
 }
 
 bool stringArrayOfListValues(const toml::node& n) {
@@ -334,7 +354,7 @@
         const ToolchainDeclaration& a = *list[i];
         const ToolchainDeclaration& b = *list[j];
         if (a.state != "declared" || b.state != "declared" || a.values.empty() || b.values.empty() ||
-            a.values == b.values) {
+            sameSelectors(a, b)) {
           continue;
         }
         std::string id = "toolchain:" + key.first + "@" + key.second;
